Damage numbers can come up partly or wholly off the screen. A number is placed at the fighter's projected point plus a random offset, without regard to the screen edges, and it then climbs further. Near the top, a quick series also pushes older numbers out of sight. A new number should appear with its digits on screen and with room for its full climb, as far as the screen allows, even when the fighter is outside the view. A series near the top should stay readable while there is room below it. Numbers well inside the screen should appear where they do today.

OnDamaged takes the fighter's projected screen point with its random offset, subtracts the layer's minimum corner, divides by the layer's unit and uses the result as the anchored position. Nothing there compares the result with the screen. The offset radius is 150 pixels by default, so a fighter near the side of the screen can easily have half of its number cut off.

The climb makes this worse at the top. Update adds riseSpeed times dt to the position on each frame. With the defaults of 220 units per second and a time of 1 second, a number climbs about 220 units before it is hidden. A number that is whole when it appears can therefore leave the screen well before its time is up, and a tall boss is probably the usual way to get there.

LiftAbove adds a third way out. It moves each older number up until no newer one covers it, and it looks only at the other numbers. Close to the top edge, the second blow of a series can push the first number off the screen before anyone has read it.

Take a screen of 1080 by 1920, a layer with its corner at 0 and a unit of 1, and a label "125" whose digits take 119.04 by 67.2 units at font size 64. If the projected point is (1070, 1900), the present code centres the number exactly there. Its right edge is at 1129.52 and its top edge at 1933.6, so it is already cut on two sides, and then it climbs.

I want the starting place to account for the whole climb. The highest centre allowed is the top of the screen, less half the digits' height, less the climb still to come. For the example this is 1920 - 33.6 - 220 = 1666.4, and the rightmost centre is 1080 - 59.52 = 1020.48. The number then starts at (1020.48, 1666.4), and its top edge approaches 1920 only as its time runs out.

The alternative in Update would be to stop each number when it reaches the top edge. That breaks the property LiftAbove relies on, namely that all numbers climb at one speed and so never meet again. A stopped number would be run over by the one below it, and the overlap check would have to run on every frame. Choosing the starting place leaves Update's arithmetic as it is.

The limits come from the screen size, which OnDamaged already reads for the projection, converted with the same corner and unit as the projected point. I prefer this to the layer's own rectangle because the screen is what the player sees, and the two agree for a full-screen layer. The conversion is now needed for three points, so it becomes the small helper ToLayer, and the worked example in its comment moves there.

For a series, limiting the newest number alone is not enough. Suppose two "125" blows land in one frame at the projected point (540, 1900). Today the newest is at 1900 and the older one is lifted to 1967.2, so the older one's bottom edge is at 1933.6 and it is entirely off the screen. With only the starting place limited, the newest would be at 1666.4 and the older at 1733.6, which still carries the older one out during its climb.

So after LiftAbove I measure how far any shown number stands above its own ceiling, and I lower all of them by the largest such distance. In the two-blow example the excess is 67.2, which leaves the older number at 1666.4 and the newest at 1599.2. The older number ends up where it was, and the new one appears directly beneath it, so a series at the top grows downwards.

Lowering them all by one amount keeps every gap between them, so no second overlap pass is needed. Lowering only the numbers that were lifted could drop them onto one that was not, and the lifting would have to start again. The cost is that a number standing apart from the series moves down too. I accept this, because it happens only when something has gone past its ceiling.

The ceiling depends on the age of the number, since an older one has less climb left. As a number ages, its position and its ceiling rise at the same speed, so its distance to the ceiling stays constant apart from rounding. A series that fits after one blow therefore still fits at the next, and only fresh lifts create an excess. Differences smaller than kTouching are ignored, so that rounding does not nudge the numbers.

Some cases cannot be satisfied fully. The lowering stops when the lowest number reaches the bottom edge, so a series taller than the screen still loses its oldest numbers at the top. If the climb is longer than the screen is high, the bottom limit wins and the number starts at the bottom edge. A label wider than the screen is centred, because std::clamp must not be given a lower bound above its upper one.

One difference will be noticed in play: a fighter outside the view now gets its numbers at the nearest edge, where before they were placed off the screen. That seems right for a blow the player should know about. Numbers whose starting point already lies within the limits keep it, unless a series has to be lowered.

Tests should set offsetRadius to 0 so that the place is exact. One fighter projected beyond the right edge and one near the top should give digits inside the screen at once and just before the time runs out. Two blows near the top should leave both numbers whole and not overlapping, with the newer one below. A fighter in the middle should still get its number exactly at the converted point.

@@ -1,6 +1,8 @@
 /*
  * Shows a climbing, fading number for each damage event of a fighter. OnDamaged places a text in
- * the interface layer, records it as shown and has LiftAbove clear the older ones out of its way.
+ * the interface layer, low enough that its whole climb stays on screen, records it as shown and
+ * has LiftAbove clear the older ones out of its way. If that pushes one too high to stay on
+ * screen, all the shown numbers are lowered together as far as there is room below them.
  * Update ages the shown numbers and passes expired ones to the hidden list, which TakeText
  * searches before it makes a new object. The texts live under the layer and are held by handle, so
  * a handle is checked for a lost object before its text is used.
@@ -8,6 +10,7 @@
 #include "game/character/char_damage_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -41,6 +44,43 @@
     // therefore overlap in x only when their centres are closer than 39.99.
     const engine::Vector2 reach = (aSize + bSize) * 0.5f - kTouching;
     return apart.x < reach.x && apart.y < reach.y;
+}
+
+// A screen point in the layer's units, measured from the layer's minimum corner: x 500 with a
+// corner at 100 and a unit of 2 gives 200.
+engine::Vector2 ToLayer(engine::Vector2 pixels, const engine::ui::RectFrame& layer) {
+    return (pixels - layer.rect.min()) / layer.unit;
+}
+
+// The screen's lower-left and upper-right corners in the layer's units.
+struct ScreenArea {
+    engine::Vector2 low;
+    engine::Vector2 high;
+};
+
+// The highest centre from which digits can still climb that far without leaving the screen. On a
+// screen 1920 units high, digits 67.2 high with 220 to climb may start at 1666.4.
+float Ceiling(const ScreenArea& area, engine::Vector2 digits, float climb) {
+    return area.high.y - digits.y * 0.5f - std::max(0.0f, climb);
+}
+
+// The lowest centre at which digits are whole on screen.
+float Floor(const ScreenArea& area, engine::Vector2 digits) {
+    return area.low.y + digits.y * 0.5f;
+}
+
+// The place nearest to the wanted one at which digits are on screen now and after their climb.
+engine::Vector2 KeepOnScreen(engine::Vector2 wanted, engine::Vector2 digits,
+                             const ScreenArea& area, float climb) {
+    const float left = area.low.x + digits.x * 0.5f;
+    const float right = area.high.x - digits.x * 0.5f;
+    // Digits wider than the screen fit nowhere and are centred.
+    const float x = left <= right ? std::clamp(wanted.x, left, right)
+                                  : (area.low.x + area.high.x) * 0.5f;
+    // A climb longer than the screen puts the ceiling below the floor; the floor wins, so that
+    // the digits are whole at least when they appear.
+    const float y = std::max(Floor(area, digits), std::min(wanted.y, Ceiling(area, digits, climb)));
+    return {x, y};
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
             _hidden.push_back(shown.text);
             continue;
         }
+        // No check against the top of the screen here: OnDamaged leaves room for the climb, and
+        // stopping one number would let those below run into it.
         rect->SetAnchoredPosition(rect->anchoredPosition() +
                                   engine::Vector2(0.0f, textTemplate.riseSpeed * dt));
         const float left = time - shown.age;
@@ -116,7 +158,8 @@
 }
 
 // Newest first, each older number moves up until no newer one covers it; all climb at one
-// speed afterwards, so they never meet again.
+// speed afterwards, so they never meet again. The top of the screen plays no part here: OnDamaged
+// lowers the numbers together afterwards when a lift went too high.
 void CharDamageText::LiftAbove(const ShownNumber& newest) {
     std::vector<std::pair<engine::ui::RectTransform*, engine::Vector2>>& settled = _settled;
     settled.clear();
@@ -169,13 +212,17 @@
     // measured from that corner.
     rect.SetAnchors(engine::Vector2{0.0f});
     rect.SetSizeDelta(textTemplate.size);
-    // Takes the parent's corner off the screen point and divides by the parent's unit: x 500 with
-    // a corner at 100 and a unit of 2 gives 200.
-    rect.SetAnchoredPosition((engine::Vector2{projected.x, projected.y} - parent.rect.min()) /
-                             parent.unit);
 
     auto& label = *made.GetComponent<engine::ui::Text>();
     label.text = DamageLabel(damage);
+    const engine::Vector2 digits = DigitsSize(label.text);
+
+    // The fighter may stand at the edge of the screen or outside it, and the random offset can
+    // carry the number further out, so the place is brought back to where it can be read.
+    const ScreenArea area{ToLayer(engine::Vector2{0.0f}, parent), ToLayer(screen, parent)};
+    rect.SetAnchoredPosition(KeepOnScreen(ToLayer({projected.x, projected.y}, parent), digits,
+                                          area, textTemplate.riseSpeed * time));
+
     // A reused text still has the faded alpha of its last showing, so the colour is set afresh.
     label.color = textTemplate.color;
     label.SetRaycastTarget(false);
@@ -185,8 +232,31 @@
     label.settings.vertical = engine::ui::VerticalAlignment::Middle;
     if (textTemplate.bold) label.fontName = "fonts/DejaVuSans-Bold";
     // Adding at the end keeps _shown oldest first, the order LiftAbove walks backwards.
-    _shown.push_back({made.handle(), DigitsSize(label.text)});
+    _shown.push_back({made.handle(), digits});
     LiftAbove(_shown.back());
+
+    // A lift may have pushed a number past its ceiling. A number and its ceiling rise at the same
+    // speed as it ages, so what fits now fits until the next blow.
+    float over = 0.0f;
+    float room = std::numeric_limits<float>::max();
+    for (const ShownNumber& shown : _shown) {
+        const engine::ui::RectTransform* placed = RectOf(shown.text);
+        if (placed == nullptr) continue;
+        const float y = placed->anchoredPosition().y;
+        const float climbLeft = textTemplate.riseSpeed * (time - shown.age);
+        over = std::max(over, y - Ceiling(area, shown.digits, climbLeft));
+        room = std::min(room, y - Floor(area, shown.digits));
+    }
+    // Never so far that the lowest number leaves through the bottom. A rounding error is no
+    // reason to move anything.
+    const float down = std::min(over, room);
+    if (down < kTouching) return;
+    // All by the same amount, which keeps the gaps LiftAbove has made.
+    for (const ShownNumber& shown : _shown) {
+        if (engine::ui::RectTransform* placed = RectOf(shown.text)) {
+            placed->SetAnchoredPosition(placed->anchoredPosition() - engine::Vector2(0.0f, down));
+        }
+    }
 }
 
 // A hidden number still in the layer, or a new one.
